Overwriting an existing file keeps its permissions but drops the rest of its metadata. The new file gets the group that a newly created file would get. The extended attributes that users or programs set on the old file are gone, and so is its access control list. In a shared folder, colleagues can lose access to an image merely because it was saved again.

An overwritten file should keep its group, its user extended attributes and its access control list, as far as the system allows. If the system refuses one of them, the write must still succeed. New files should be created as they are today.

When WriteFileAtomic replaces a file, the content is written to a separate file and the name then moves to it. Whatever was attached to the old inode is therefore lost unless it is copied deliberately. The present code copies exactly one thing: fchmod applies `target.st_mode & 07777` when `exists` is true, and DefaultFileMode() otherwise. The comment above that call promises the permissions and nothing more.

Three other things matter to people who share or annotate files. The first is the group, because the group bits of the mode only help the right people if the file still belongs to their group. The second is the `user.` extended attributes, where desktop tools and scripts keep tags and comments. The third is the POSIX access control list, which grants access to single users beyond the plain mode.

Take an existing image with mode 0664 and group 2000, written by a process whose own group is 1000, in a folder that does not pass its group on. It carries `user.comment` with the 7-byte value `scan 12`. Under the present lines the replacement has mode 0664 but group 1000, and no `user.comment`. The members of group 2000 fall back to the bits for others and can no longer write to it. With the new lines the group is 2000 again, provided the process may assign it, the attribute holds the same 7 bytes, and the mode is still 0664.

One alternative is to overwrite the old file in place, which would keep all its metadata for free. That gives up the guarantee that a failed write leaves the old file intact, and this guarantee is the purpose of the function. Copying the metadata onto the new file before the name moves keeps the guarantee, so I do that, directly before the existing fchmod.

I do not copy every attribute that listxattr reports. The `security.` and `trusted.` namespaces hold labels and capabilities that the system manages, and they describe the old content or the old inode. KeepAttributes therefore takes only names that start with `user.`, plus `system.posix_acl_access`. Anything else in the list is skipped.

I also leave the owner alone. KeepGroup passes `uid_t(-1)` to fchown, so only the group changes. A process that could give the file away might afterwards lack the right to fchmod it, and a write that works today would then fail. Changing only the group leaves the process as the owner, so the fchmod that follows is as permitted as it is now.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod puts the mode back. Setting a `user.` attribute requires write permission on the inode. If the target has mode 0444, copying attributes after fchmod would be refused for an ordinary user. The mode therefore stays the last of these settings.

The same rule applies inside KeepAttributes. Setting an access control list also changes the mode bits, including those of the owner. If the list arrived in the middle of the loop and gave the owner only read permission, the remaining `user.` attributes would be refused. The order in which listxattr returns names is up to the file system, so the loop handles only `user.` names and the access control list is copied explicitly after it.

The later fchmod does not damage the copied list. On a file with an extended list, the group bits of `st_mode` show the mask of the list, and chmod writes those bits back to the mask. Suppose the target has mode 0640 and a list that grants one extra user read access with the mask `r--`. The copied list has this mask already, and fchmod with 0640 sets the same value again. Under the present lines that extra user's entry is simply missing from the new file.

Both listxattr and getxattr need a buffer of unknown size, so they share a helper, ReadSized. It asks for the size with a null buffer, allocates, and then asks for the bytes. Another process can enlarge the data between these two calls, and the kernel then answers ERANGE. In that case the helper starts again, up to 8 rounds in all, so a file that keeps changing cannot hold up the write forever. Any other error gives an empty optional.

A value of length zero is legal for an attribute and must not be confused with a failure. ReadSized returns an empty vector for it and std::nullopt for an error, so CopyAttribute still creates the attribute with an empty value. The names come back as one block in which each name ends with a zero byte. For `user.comment` and `system.posix_acl_access` together that block is 13 + 24 = 37 bytes. The loop cuts it at each zero byte and stops if a terminator is missing.

None of these steps may fail the write. A process outside group 2000 cannot assign that group, some file systems have no extended attributes, and a target that the process cannot read does not reveal its `user.` values. All of these writes succeed today, so callers must keep getting true. For this reason KeepGroup and KeepAttributes return nothing, and each attribute is tried on its own, so one refusal does not cost the others. The fchmod after them still reports its own errno through fail.

A caller passes the same arguments as before and gets the same messages. For example, the LSB commands write a `.dat` file beside the path they are given, and a second run over that file now keeps a comment set on it. The source for the attributes is `destination` rather than `path`, because that is the name about to be replaced and `target` already describes the file behind it. The cost is a few system calls per overwrite, and a new file skips them because they depend on `exists`. Calling these functions needs `<sys/xattr.h>`.

A test should set `user.comment` on a file, overwrite it, and compare the value, skipping where the file system answers that attributes are unsupported. A second case should use mode 0444 with two attributes, one of them empty, and expect both attributes and the mode afterwards, which pins down the order. If the test process belongs to a second group, it can assign that group first and check `st_gid` after the write. A new file should still have the default mode and no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     ssize_t n = ::read(fd, data, length);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// The bytes of a call like listxattr(), which tells their size when given no buffer: asked for
+// the size, then for the bytes, and again if they have grown in between (ERANGE). Nothing when
+// the call fails; an empty result is a result.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (size == 0) return bytes;
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The rest of ReadFileWithin, on a file OpenForReading has opened.
@@ -205,6 +226,15 @@
   return 0;
 }
 
+// Copies one extended attribute of the file named from to the file behind fd. One that from does
+// not have, or that the system will not let us read or set, is left out.
+void CopyAttribute(int fd, const std::string& from, const std::string& name) {
+  const std::optional<std::vector<char>> value = ReadSized([&](char* data, size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), data, size);
+  });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
 // Copies a piece of another file inside the kernel; where the file systems cannot do that, the
 // bytes go through a small buffer instead.
 int CopyRange(int fd, const FileRange& range) {
@@ -361,6 +391,37 @@
 }
 
 namespace {
+
+// Gives the file behind fd the group of the file it is to replace. A process may only assign
+// groups it belongs to, unless it is privileged; where it may not, the file keeps the group it
+// was made with. The owner is not touched: a file given away could refuse the fchmod() to come.
+void KeepGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// Gives the file behind fd the extended attributes that users and programs have set on the file
+// it is to replace, and its access control list, as far as the system allows. The other
+// attributes (security labels, file capabilities) are the system's to set.
+void KeepAttributes(int fd, const std::string& replaced) {
+  const std::optional<std::vector<char>> list = ReadSized([&](char* data, size_t size) {
+    return ::listxattr(replaced.c_str(), data, size);
+  });
+  if (!list) return;
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view names(list->data(), list->size());
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = names.find('\0', at);
+    if (end == std::string_view::npos) break;
+    const std::string name(names.substr(at, end - at));
+    at = end + 1;
+    if (name.starts_with("user.")) CopyAttribute(fd, replaced, name);
+  }
+  // Last, since it sets the permissions too: a file its owner may not write takes no more
+  // user attributes.
+  CopyAttribute(fd, replaced, "system.posix_acl_access");
+}
 
 // A FIFO or a character device takes the bytes as they come; O_NONBLOCK makes the open of a
 // FIFO that nobody reads fail (ENXIO) instead of waiting for a reader.
@@ -446,7 +507,14 @@
   if (tail.length > 0) {
     if (int err = CopyRange(fd.Get(), tail)) return fail(err);
   }
-  // An overwritten file keeps its permissions; a new one gets the default under the umask.
+  // An overwritten file keeps its permissions and, where the system allows, its group, its user
+  // attributes and its access control list; a new one gets the default under the umask. The
+  // permissions are set last: a change of group can clear the set-ID bits, and a read-only file
+  // takes no user attributes.
+  if (exists) {
+    KeepGroup(fd.Get(), target);
+    KeepAttributes(fd.Get(), destination);
+  }
   if (::fchmod(fd.Get(), exists ? (target.st_mode & 07777) : DefaultFileMode()) != 0)
     return fail(errno);
   // When a file is replaced, the new data must be on the disk before the name moves to it:
